The completion tests know only one reply from a command's argument callback: two bare names and a single directive. A reply with descriptions, with no candidates, with the default directive or with combined directives could be printed wrongly and the tests would still pass. Please cover how such replies appear in the printed answer. Also make the existing tests of what the callback is asked equally strict: each should check the answer, the arguments, the word being completed, an empty error stream and that no command ran. Shell scripts read this output, so it has to stay exact.

A completion request has two halves that meet at `ValidArgsFunction`. The program tells the callback which arguments are typed and which word is being completed, and then it prints what the callback returns. The separate `CompleteRequest` tests look mostly at the first half. The second half is exercised with one fixed value, because the callback in `CompletionTree` returns the literal `Completions` with `s1`, `s2` and `ShellCompDirective::NoSpace`.

That literal makes the tests weak as a check of the printing. The contract in the completion header says that a candidate is printed as a name, or as a name, a tab and a description, and that the answer ends with a colon and the directive as a decimal number. It also says that directive flags combine with `|`. With a hard-coded reply, the callback side of these tests sees two names without descriptions and the number 2. A fault in printing a combined directive from a callback would not show up there.

The checks on the first half are also uneven. The test with `--count` and `-o` checks the printed answer, `asked`, `askedArgs` and `askedWord`. The double-dash test leaves out `asked`. The test where `create` follows `get` compares `askedArgs` and nothing else after the request succeeds. None of the three looks at the error stream or at `ran`, although the parameterized `CompletionRequestTest` does both.

The last of these tests shows what that costs. Its line is `__complete`, `stream`, `get`, `create` and an empty word. Today it passes as long as `askedArgs` is `create`, so a program that handed `create` to the callback as the word being completed as well would still pass. With the full set of checks, `askedWord` must be empty and the output must be `s1`, `s2` and `:2`, each on its own line. That output follows from the callback's default reply, which does not depend on the arguments.

For the second half, the smallest useful step is to make the reply a member of `CompletionTree`. It keeps `s1`, `s2` and `NoSpace` as its initial value, so the tests that do not set it get what they get now. The callback returns `reply` through the `this` it already captures, so a test can assign another value after building the tree and before sending the request. The remark about `:2` belongs beside that initial value, so it moves there.

I could instead let each new test assign its own lambda to `get->ValidArgsFunction`. That would work, but each lambda would either repeat the recording of `asked`, `askedArgs` and `askedWord` or lose it. Calling the `Complete` function directly is another option. However, the header requires a root that has been readied by `Execute`, and a direct call would skip the printed text, which is what the scripts read. Going through `Run` keeps the tests on the path that matters.

The new cases vary only the reply, so a parameterized suite fits, in the same shape as the one already in use. Each case holds a name, a `Completions` value and the whole expected answer. Comparing the whole answer is stricter than searching for a fragment, because a missing newline, an extra line or a wrong number all fail.

One case gives `orders.` with `NoSpace | NoFileComp`. The enum values are 2 and 4, so the answer has to be `orders.` on one line and `:6` on the next. The present callback cannot produce this input at all: a request that reaches it always gets `s1`, `s2` and `:2`. Another case combines `NoFileComp` and `KeepOrder`, which are 4 and 32, and expects `:36`. A number of two digits is worth having, since the single digits would hide a printer that handles only one. Its candidates are `s2` and then `s1`, so it also shows that they are not sorted on the way out.

The edge cases are at the empty end. A reply without candidates and with `NoFileComp` must still print `:4`, and one with `FilterDirs` must print `:16`, because the directive is then the whole message to the shell. The default directive must print `:0` rather than be left out. For descriptions, `Completions` has no separate field, so a description can only travel inside the candidate string after a tab. The case with `s1`, a tab and `First stream` expects exactly that text back, next to an `s2` that has none.

I use `x` as the word being completed in all reply cases. No candidate in them begins with `x`, so the cases also show that the callback's candidates are printed without filtering by the word. This agrees with the existing test that completes `sec` and still receives `s1` and `s2`. I leave out the `Error` directive: the header says that nothing is offered then, but whether candidates returned with it are dropped by the program or by the script would still have to be checked.

Two pieces of code would otherwise be repeated, so they become members of `CompletionTree`. `Request` puts `kCompleteRequest` in front of the words and calls `Run`, which is what the parameterized test and the three separate tests each do by hand. With an empty list of words it still sends the request name alone, as the parameterized test does now. `ExpectAsked` holds the checks on the callback's input together with the empty error stream and the unset `ran`, so a test cannot quietly omit one of them.

Checks inside a member function report the line of that function when they fail, not the line of the calling test. I accept this because gtest also prints the name of the running test, and each test calls `ExpectAsked` once. The printed answer stays outside it, in the test body, because the expected text is the part that differs between reply cases and should be readable there.

No existing check gets weaker. The three separate tests keep their request words and their expected arguments, and each gains the checks it lacked. The parameterized test keeps its comparisons and only builds its line through `Request`. The comment at the top of the file also has to change, since whole answers are now compared both for different request words and for different callback replies. No production code is touched, because the new expectations follow from the documented format and the enum values.

@@ -3,8 +3,10 @@
  * answered by walking the command tree through the typed words, and no command runs. The answer
  * prints each candidate, with a tab and its description when it has one, and then a colon and the
  * directive's number. CompletionTree adds a hidden command and gives get an argument callback that
- * records what it was asked. The parameterized cases compare whole answers, and the separate tests
- * check which words reach the callback as arguments and which as the word being completed.
+ * records what it was asked and returns a reply that a test may replace. The parameterized cases
+ * compare whole answers, one suite for different request words and one for different replies, and
+ * the separate tests check which words reach the callback as arguments and which as the word being
+ * completed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
   std::vector<std::string> askedArgs;
   std::string askedWord;
   bool asked = false;
+  // What the callback returns; a test may replace it before its request. These two candidates have
+  // no descriptions, and NoSpace prints as :2 in the answers below.
+  Completions reply = {.Candidates = {"s1", "s2"}, .Directive = ShellCompDirective::NoSpace};
 
   CompletionTree() {
     auto debug = std::make_unique<Command>("debug");
@@ -31,13 +36,30 @@
     debug->Hidden = true;
     debug->RunE = Recorder();
     root->AddCommand(std::move(debug));
-    // The two candidates have no descriptions, and NoSpace prints as :2 in the answers below.
     get->ValidArgsFunction = [this](Command&, const std::vector<std::string>& args, std::string_view word) {
       asked = true;
       askedArgs = args;
       askedWord = word;
-      return Completions{.Candidates = {"s1", "s2"}, .Directive = ShellCompDirective::NoSpace};
+      return reply;
     };
+  }
+
+  // Sends a completion request: its name comes first, then words, and the last word is the one
+  // being completed.
+  core::Status Request(const std::vector<std::string>& words) {
+    std::vector<std::string> line = {std::string(kCompleteRequest)};
+    line.insert(line.end(), words.begin(), words.end());
+    return Run(line);
+  }
+
+  // Checks that the callback was asked with these arguments and this word, and that answering wrote
+  // no error and ran no command.
+  void ExpectAsked(const std::vector<std::string>& wantArgs, std::string_view wantWord) const {
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(askedArgs, wantArgs);
+    EXPECT_EQ(askedWord, wantWord);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(ran) << "a completion request runs no command";
   }
 };
 
@@ -51,11 +73,7 @@
 
 TEST_P(CompletionRequestTest, AnswersCandidatesThenDirective) {
   CompletionTree tree;
-  // The request name comes first, then the case's words, and the last word is the one being
-  // completed.
-  std::vector<std::string> line = {std::string(kCompleteRequest)};
-  line.insert(line.end(), GetParam().words.begin(), GetParam().words.end());
-  ASSERT_TRUE(tree.Run(line));
+  ASSERT_TRUE(tree.Request(GetParam().words));
   EXPECT_EQ(tree.out.str(), GetParam().answer);
   EXPECT_EQ(tree.err.str(), "");
   // The empty error stream and the unset ran flag show that answering runs no command's action.
@@ -97,30 +115,68 @@
   CompletionTree tree;
   // --count and -o take the next word as their value, --force takes none, and --name=x carries its
   // value, so only first is left as an argument and sec is the word being completed.
-  ASSERT_TRUE(tree.Run({std::string(kCompleteRequest), "stream", "get", "--count", "3", "-o", "json", "--force",
-                        "--name=x", "first", "sec"}));
+  ASSERT_TRUE(tree.Request({"stream", "get", "--count", "3", "-o", "json", "--force", "--name=x", "first", "sec"}));
   EXPECT_EQ(tree.out.str(), "s1\ns2\n:2\n");
-  EXPECT_TRUE(tree.asked);
-  EXPECT_EQ(tree.askedArgs, std::vector<std::string>{"first"});
-  EXPECT_EQ(tree.askedWord, "sec");
+  tree.ExpectAsked({"first"}, "sec");
 }
 
 TEST(CompleteRequest, AfterDoubleDashADashedWordIsAnArgument) {
   CompletionTree tree;
   // After -- no word is read as a flag, so -x is an argument and "-" is completed as an argument
   // word.
-  ASSERT_TRUE(tree.Run({std::string(kCompleteRequest), "stream", "get", "--", "-x", "-"}));
+  ASSERT_TRUE(tree.Request({"stream", "get", "--", "-x", "-"}));
   EXPECT_EQ(tree.out.str(), "s1\ns2\n:2\n");
-  EXPECT_EQ(tree.askedArgs, std::vector<std::string>{"-x"});
-  EXPECT_EQ(tree.askedWord, "-");
+  tree.ExpectAsked({"-x"}, "-");
 }
 
 TEST(CompleteRequest, WordEqualToACommandAfterAnArgumentStaysAnArgument) {
   CompletionTree tree;
   // Once get has an argument, create is not looked up as a subcommand.
-  ASSERT_TRUE(tree.Run({std::string(kCompleteRequest), "stream", "get", "create", ""}));
-  EXPECT_EQ(tree.askedArgs, std::vector<std::string>{"create"});
+  ASSERT_TRUE(tree.Request({"stream", "get", "create", ""}));
+  EXPECT_EQ(tree.out.str(), "s1\ns2\n:2\n");
+  tree.ExpectAsked({"create"}, "");
 }
+
+struct ReplyCase {
+  std::string name;
+  Completions reply;  // what get's argument callback returns
+  std::string answer;
+};
+
+class CallbackReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(CallbackReplyTest, IsPrintedAsReturned) {
+  CompletionTree tree;
+  tree.reply = GetParam().reply;
+  // No candidate below begins with x, so the cases also show that the reply is not filtered.
+  ASSERT_TRUE(tree.Request({"stream", "get", "x"}));
+  EXPECT_EQ(tree.out.str(), GetParam().answer);
+  tree.ExpectAsked({}, "x");
+}
+
+// A description travels inside its candidate, after a tab. Combined directives print as one number,
+// and the directive's line is there even when no candidate is.
+INSTANTIATE_TEST_SUITE_P(
+    Complete, CallbackReplyTest,
+    ::testing::Values(
+        ReplyCase{"DescriptionFollowsATab",
+                  Completions{.Candidates = {"s1\tFirst stream", "s2"}, .Directive = ShellCompDirective::NoFileComp},
+                  "s1\tFirst stream\ns2\n:4\n"},
+        ReplyCase{"DefaultDirectiveIsPrintedToo",
+                  Completions{.Candidates = {"s1"}, .Directive = ShellCompDirective::Default}, "s1\n:0\n"},
+        ReplyCase{"DirectivesCombineIntoOneNumber",
+                  Completions{.Candidates = {"orders."},
+                              .Directive = ShellCompDirective::NoSpace | ShellCompDirective::NoFileComp},
+                  "orders.\n:6\n"},
+        ReplyCase{"KeptOrderIsTheCallbacks",
+                  Completions{.Candidates = {"s2", "s1"},
+                              .Directive = ShellCompDirective::NoFileComp | ShellCompDirective::KeepOrder},
+                  "s2\ns1\n:36\n"},
+        ReplyCase{"NoCandidatesLeaveTheDirective",
+                  Completions{.Candidates = {}, .Directive = ShellCompDirective::NoFileComp}, ":4\n"},
+        ReplyCase{"DirectoriesNeedNoCandidates",
+                  Completions{.Candidates = {}, .Directive = ShellCompDirective::FilterDirs}, ":16\n"}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velquarin::cli
